The report designer tests leave three documented window commands undriven: moving a table row with Ctrl+Down and Ctrl+Up, saving with Ctrl+S, and closing while a preview is still being built. If one of them breaks, the suite still passes, and the user loses column order, work or a running preview. Please cover them in the designer tests. A moved column should arrive in the definition at its new place. Saving after the unsaved-changes warning should store the report and let a single Esc close the window. A close during a preview should request a stop and wait.

The private slots of `tst_ReportDesigner` name what the suite drives today. There is a test for inserting rows and previewing, one for Esc with unsaved changes, and one for the filters band and the group settings. None of the slot names mentions moving a row, the save key, or closing during a preview. All three are part of the contract that the `ReportDesigner` and `ReportDesignerTable` headers document, so a regression in any of them would go unnoticed.

I want three separate slots instead of longer existing tests. Each test gets a fresh window, and two of the new cases end by closing it, so they fit badly in front of other checks. Separate slots also give each failure a name that says which command broke. The new tests use accessors and hooks that the designer already declares, so the program itself needs no change.

For moving rows, I put the caption "Movida" on row 0 of the columns table and press Ctrl+Down. In the rebuilt definition, `columns.at(1)` must then have the caption "Movida" and the field that the reference has at position 0, while `columns.at(0)` must have the reference's field from position 1. The caption marks the row even if neighbouring columns resemble each other, and the field shows that other cells travel with it. After Ctrl+Up the caption must be back at position 0. If Ctrl+Down did nothing, "Movida" would stay at position 0 and the first caption comparison would fail, whereas today no check covers that case.

I read the result through `definition()` and not from the table cells, because the order of the columns in the report is what matters to the user. I also select row 1 explicitly before Ctrl+Up. The selection probably follows the moved row, but the headers do not promise it, and the test should not turn an unstated detail into a requirement. Nor do I test Ctrl+Up on the first row, since its outcome is not documented either.

For saving, the test changes the name and the title, presses Esc once and checks that the window is still open. It then presses Ctrl+S. At that point `saved()` must be true, and loading the report from the database under the new name must give the title "Alterado". Calling `save()` directly would not show that the key is connected, so the key press is the point of this case. The window must still be visible after the save; otherwise the final check, that one more Esc closes it, would prove nothing.

The name in that test needs care. `ReportStore` runs the newest version of a report, and the tests share one database. Saving the title "Alterado" under the name of the opened report would make it the newest version there, and any test that loads that report afterwards would read the wrong title. I therefore save under "Consumo por produto (Ctrl+S)", which leaves the stored reference alone.

For the preview, the designer offers two hooks: `PreviewRequested`, which runs the preview, and `PreviewStopRequested`, which is called when the window is closed meanwhile. The test calls `reject()` from inside the first hook and records whether the window is still visible right after. With nothing changed in the window, the expected values are one stop request and a window that is open during the callback and closed afterwards. If the close took effect at once, `openDuringPreview` would be false; if the request to close were forgotten, the window would stay visible and the last check would fail.

I call `reject()` directly there because the subject is the deferred close, not key delivery, and the designer may well restrict input while it previews. The header says that the window closes once `PreviewRequested` has returned, but not whether that happens before `preview()` itself returns. `QTRY_VERIFY` accepts both, as it lets events run until the window is hidden or the wait expires. The two hooks capture locals by reference, which is safe because the preview runs only within the test function.

@@ -43,8 +43,11 @@
     void wrongWidthIsReportedAndFocused();
     void saveStoresNewVersionUnderTheName();
     void keysInsertRowsAndPreview();
+    void keysMoveRows();
     void escapeWithUnsavedChangesWarnsFirst();
+    void saveKeyAfterWarningLetsEscapeClose();
     void keysPlaceFiltersBandAndSetGroupFurniture();
+    void closeDuringPreviewWaitsForIt();
 
 private:
     QTemporaryDir m_dir;
@@ -181,6 +184,25 @@
     QCOMPARE(table->rowCount(), rows);
 }
 
+// The caption marks the moved row; the fields show that its other cells go along with it.
+void tst_ReportDesigner::keysMoveRows()
+{
+    m_designer->pages()->setCurrentWidget(m_designer->columnsTable());
+    m_designer->columnsTable()->setText(0, ColCaption, QStringLiteral("Movida"));
+    QTableWidget *table = m_designer->columnsTable()->table();
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    const ReportDefinition moved = m_designer->definition();
+    QCOMPARE(moved.columns.at(1).caption, QStringLiteral("Movida"));
+    QCOMPARE(moved.columns.at(1).field, m_def.columns.at(0).field);
+    QCOMPARE(moved.columns.at(0).field, m_def.columns.at(1).field);
+
+    table->setCurrentCell(1, 0);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(m_designer->definition().columns.at(0).caption, QStringLiteral("Movida"));
+}
+
 // The first Esc must keep the window open and explain the choice; the second, with no edit in
 // between, closes it and drops the change.
 void tst_ReportDesigner::escapeWithUnsavedChangesWarnsFirst()
@@ -191,6 +213,22 @@
     QCOMPARE(m_designer->statusText(),
         QStringLiteral("Há alterações não salvas: tecle Esc de novo para fechar sem salvar, ou "
                        "Ctrl+S para salvar."));
+    QTest::keyClick(m_designer->titleEdit(), Qt::Key_Escape);
+    QVERIFY(!m_designer->isVisible());
+}
+
+// Saves under a name of its own, so that the stored reference stays as the other tests expect it.
+void tst_ReportDesigner::saveKeyAfterWarningLetsEscapeClose()
+{
+    const QString name = QStringLiteral("Consumo por produto (Ctrl+S)");
+    m_designer->nameEdit()->setText(name);
+    m_designer->titleEdit()->setText(QStringLiteral("Alterado"));
+    QTest::keyClick(m_designer->titleEdit(), Qt::Key_Escape);
+    QVERIFY(m_designer->isVisible());
+    QTest::keyClick(m_designer->titleEdit(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(m_designer->saved());
+    QVERIFY(m_designer->isVisible());
+    QCOMPARE(ReportStore(m_db).load(code, name).title, QStringLiteral("Alterado"));
     QTest::keyClick(m_designer->titleEdit(), Qt::Key_Escape);
     QVERIFY(!m_designer->isVisible());
 }
@@ -232,6 +270,22 @@
     QVERIFY(!m_designer->definition(&ok).filtersBand.shown);
 }
 
+// The window must outlive the running callback, ask once for the preview to stop, and then close.
+void tst_ReportDesigner::closeDuringPreviewWaitsForIt()
+{
+    int stops = 0;
+    bool openDuringPreview = false;
+    m_designer->PreviewStopRequested = [&] { ++stops; };
+    m_designer->PreviewRequested = [&](const ReportDefinition &) {
+        m_designer->reject();
+        openDuringPreview = m_designer->isVisible();
+    };
+    m_designer->preview();
+    QCOMPARE(stops, 1);
+    QVERIFY(openDuringPreview);
+    QTRY_VERIFY(!m_designer->isVisible());
+}
+
 // The widgets need a full QApplication. The moc output is included at the end because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(tst_ReportDesigner)
